Simplify the report program's own code without changing what it does. Qt's set-up is split between `main` and `Report`, although its steps depend on each other's order, so a maintainer has to read both functions to see that the order is right. The text for a PDF that could not be saved is worked out twice on a failure, and it is only meaningful if the caller checks the exit status first. The name `kestova-cli` is spelled out separately in three places. Each of these should live in one place. Messages, exit statuses and the PDF must stay the same.

The work of this program is small: bring up Qt without a display, read a portfolio, analyse it and save a PDF. The set-up half is spread out, though. The lambda in `main` creates the `TRuntimeFolder` and calls `RouteToolkitMessages`, then `Report` picks the offscreen platform and constructs the `QApplication` with a hand-made `argc` and `argv`. These steps are ordered: Qt's messages have to be routed before the application object exists, and `QT_QPA_PLATFORM` has to be set before it too. Today that order holds only because `main` happens to do its part before calling `Report`.

I want one object that owns the set-up, created in the lambda before `Report` runs. A small class fits better than a function, because three things must outlive the set-up call: the runtime folder, the application, and the argument storage that `QApplication` refers to for its whole life. `QApplication` takes `argc` by reference, so returning an application from a helper whose `argc` is a local variable would leave a dangling reference.

Member order carries the lifetimes. The runtime folder is declared first, so it is created before the constructor body runs and destroyed after everything else. The name string precedes the argument array that points into it, and the application comes last, so it is destroyed first. This matches the present nesting, where `application` goes when `Report` returns and `runtimeFolder` goes when the lambda ends. The constructor body routes the messages, then sets the platform if the variable is empty, then makes the application through `std::make_unique`. `TRuntimeFolder` deletes its copy operations, so the new class cannot be copied either, and the pointer into its own name string stays valid.

The second awkwardness is in `TReportView`. It keeps the raw `TReplaceResult`, and `Failure()` rebuilds the text through `SaveFailure` on every call. `Report` calls it once to test for emptiness and again to print. Moreover, a default `TReplaceResult` has the outcome `NotSaved`, so before `ShowResults` has run, `Failure()` describes a failed save that nobody attempted. That is why the condition in `Report` also needs `status == ExitOk`.

Working out the text at the end of `ShowResults` and storing it as a string removes both problems. The string starts empty, so a failure exists only if a save was tried. `ShowResults` is called only when `Run` returned 0, which is the solved result and should correspond to `ExitOk`. A non-empty failure therefore already implies the status that the old condition tested, and the test for emptiness is enough. I considered keeping the result and only caching the call in a local variable in `Report`, but that would leave the misleading default in place.

Take a portfolio that a check refuses. Today `ExitStatusOf` yields `ExitRefused`, which is 3, the condition stops at the status comparison, and 3 is returned. With the stored string, `ShowResults` never runs, the string is empty, and 3 is returned again. Now take a solved portfolio whose PDF cannot be written. Today `SaveFailure` runs twice, the text is printed after `kestova-cli: `, and the status is `ExitCantCreate`, 73. Afterwards `SaveFailure` runs once, and the same line and the same 73 come out.

One detail is easy to get wrong here. The path given to `SaveFailure` is `pdfPath_.toStdString()`, not the argument as it arrived. For a path that is not valid UTF-8 the two can differ, and the `QString` is what `WritePdf` receives. I keep that conversion, so the message goes on naming the path that was actually used.

The name `kestova-cli` appears as the application's argument, as the prefix of the save failure and in the usage line. A single constant covers all three and gives a place to say why the program uses the command's name rather than its own. `QApplication` wants a mutable `char*`, so the set-up object holds a `std::string` copy and passes its `data()`. The usage line is composed from the constant and still reads `usage: kestova-cli report FILE.prt --pdf OUT.pdf`.

Since nothing should change for a user, tests should pin the behaviour from outside the process. Useful cases are a wrong argument count giving the usage line and 64, a missing file giving 4, a refused portfolio giving 3 with no save failure printed, and an output path in a missing folder giving 73 with exactly one `kestova-cli: ` line. A successful run with `QT_QPA_PLATFORM` unset should also leave a PDF and a silent standard error, provided the analysis itself has no warning to show. That last case exercises the order of the set-up, which is the part most easily broken by moving code.

@@ -4,6 +4,7 @@
 // needed. Its messages and exit statuses are those of kestova-cli.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The user runs kestova-cli, so the messages and the application object carry its name.
+constexpr char CommandName[] = "kestova-cli";
+
+// What Qt needs before the report can be drawn, set up in the order it needs it and released in
+// the opposite order.
+class TReportToolkit {
+public:
+    TReportToolkit() {
+        // Standard error carries the program's own messages only; KESTOVA_VERBOSE shows Qt's too.
+        RouteToolkitMessages(ToolkitVerbose());
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+
+private:
+    const TRuntimeFolder runtimeFolder_;
+    // QApplication refers to its arguments as long as it lives.
+    int argc_ = 1;
+    std::string name_ = CommandName;
+    char* argv_[2] = {name_.data(), nullptr};
+    std::unique_ptr<QApplication> application_;
+};
+
 // The window's part of the command: the results become the report, written as a PDF file.
 class TReportView : public IAnalyzeView {
 public:
@@ -28,26 +54,20 @@
         TfrmReport report;
         FillReport(report, optimizer);
         RemoveTemporaryFilesOnSignals();
-        written_ = report.WritePdf(pdfPath_);
+        const TReplaceResult written = report.WritePdf(pdfPath_);
+        failure_ = SaveFailure(pdfPath_.toStdString(), written.Outcome, written.Message);
     }
 
-    // Why the PDF file is not in place and on the disk, or empty.
-    std::string Failure() const { return SaveFailure(pdfPath_.toStdString(), written_.Outcome, written_.Message); }
+    // Why the PDF file is not in place and on the disk; empty when it is, or when there were no
+    // results to write.
+    const std::string& Failure() const { return failure_; }
 
 private:
     QString pdfPath_;
-    TReplaceResult written_;
+    std::string failure_;
 };
 
 int Report(const std::string& path, const std::string& pdfPath) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    int argc = 1;
-    char name[] = "kestova-cli";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-
     TPortfolioInfo portfolio;
     if (!ReadPortfolioOrReport(path, portfolio, std::cerr)) {
         return ExitBadFile;
@@ -56,8 +76,8 @@
     TCliMessages messages(std::cerr);
     TReportView view(pdfPath);
     const int status = ExitStatusOf(AnalyzePortfolio(portfolio, allocationError, messages, view));
-    if (status == ExitOk && !view.Failure().empty()) {
-        std::cerr << "kestova-cli: " << view.Failure() << '\n';
+    if (!view.Failure().empty()) {
+        std::cerr << CommandName << ": " << view.Failure() << '\n';
         return ExitCantCreate;
     }
     return status;
@@ -67,13 +87,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: kestova-cli report FILE.prt --pdf OUT.pdf\n";
+        std::cerr << "usage: " << CommandName << " report FILE.prt --pdf OUT.pdf\n";
         return ExitUsage;
     }
     return RunReportingErrors([&] {
-        // Standard error carries the program's own messages only; KESTOVA_VERBOSE shows Qt's too.
-        const TRuntimeFolder runtimeFolder;
-        RouteToolkitMessages(ToolkitVerbose());
+        const TReportToolkit toolkit;
         return Report(argv[1], argv[2]);
     });
 }
